When the registry refuses a change, the device's trace should show it, but coverage is uneven. A create through a bad handle leaves a registry.write-failed event. A set, delete or flush through the same handle returns its error silently, and so do change calls rejected for a missing parameter.

The events that do appear carry only an error number. They should also give the registry's reason in words, the handle value when the key cannot be named, and the type and size of data being set.

Return codes, existing event fields and the silence about deleting something absent must stay.

The comment above `traced` makes a promise: a change the registry refused goes into the device's trace, so that a program that ignores the error still leaves a mark. I read the five change calls against that promise, and the code keeps it only in part. `traced` sees a failure only when the entry point reaches the statement that calls it, and all five functions can return before that.

`RegFlushKey`, `RegDeleteKeyW`, `RegSetValueExW` and `RegDeleteValueW` all resolve the handle with `key_of` and return `id.code()` directly when that fails. `RegCreateKeyExW` does not resolve the handle itself. It passes it to `create_handle` and sends any error through `traced`. So a bad handle is recorded for a create and lost for a set, although the program's mistake is the same.

The lost case is the one the trace is most useful for. `RegCreateKeyExW` sets `*result` to null before it tries anything, so a program that ignores a failed create goes on to write through a null handle. Each of those writes fails, and none of them leaves an event. The trace shows one failed create, with no sign of which values never reached the registry.

The parameter checks have the same hole. A null `result` in `RegCreateKeyExW`, a null `subKey` in `RegDeleteKeyW`, and a null `data` with a non-zero `cbData` in `RegSetValueExW` all return `ERROR_INVALID_PARAMETER` on the spot. These are refused changes as well, and a program that ignores the code gives no hint that anything went wrong.

The second weakness is what an event contains. The registry's operations return a `Status` or a `Result`, and both carry a message written for a person next to the code. Every call to `traced` strips that down with `.code()`, so the event says `112` and the sentence explaining it is dropped. The fix is to hand the whole status to the code that records it, not just the number.

I could add a `traced` call to each early return. That would be the smallest change, but each function would then have two or three exits that must all repeat the call name, the key and the value, and a later exit could easily forget them again. The omission exists today because recording is something each exit has to remember.

I prefer an object that represents one change call. `ChangeCall` takes the entry point's name, the handle, and the subkey and value names once, at the start. After that, a change function leaves only through `finish`, `refuse_parameter` or `finish_on_key`, apart from the successful end of `RegCreateKeyExW`. `finish_on_key` resolves the handle and then either runs the operation or ends with the handle's own error, so the step that was skipped is now in one place.

The order of events at the start of a call matters. `enter()` is a scheduling point, and today the names are measured only after it. If the constructor took ready-made string views, the caller would measure the strings before another thread had its chance to run. So the constructor takes the raw `LPCWSTR` pointers, and `registry_` is the first member, which means `enter()` runs before `view` looks at either name. The parameter checks still come before the handle check, so a call that is wrong in both ways returns the same code as now.

The exemption for deleting something absent has to survive. At present it is decided by `call[3] == 'D'`, the fourth letter of the function's name. I replace that with an explicit `Kind`, where `Delete` makes `ERROR_FILE_NOT_FOUND` an ordinary outcome. The two delete functions pass `Delete` and the other three pass `Write`, so the rule covers the same calls. A delete through a bad handle presumably gets a different code from `key_of`, and it is therefore recorded.

A bad handle raises the question of what to write as the key. `path_of` has nothing to work from, so `key` is either empty or just the subkey. I leave that field as it is, because someone may compare it, and add the handle's value in hexadecimal whenever the base key has no path. A handle whose key has since been deleted probably ends up there too. With the value in the event, a null handle can be told from a stale one.

Take a set through a null handle with the value name `AlarmFlags`, type `REG_DWORD` and four bytes of data. Under the present lines `key_of` fails, its code is returned, most likely 6 for an invalid handle, and the trace stays empty. Under the new lines the program gets the same code, and there is an event with call `RegSetValueExW`, an empty key, value `AlarmFlags`, that error, the registry's reason, handle `0x0`, type `4` and size `4`.

Now take a 320-byte `REG_BINARY` value named `Owner`, set directly under `HKEY_CURRENT_USER` when the disk is full. Today the event has the call, the key, the value and error `112`. The new event keeps those four fields first and in the same order, then adds the reason, type `3` and size `320`. No handle appears, because the key has a path. The size is worth having here, since whether a write fits depends on how large it is.

Some things stay outside this on purpose. A caller on a thread the platform did not create still gets no event, because there is no device to record into, so tests that install their own registry that way see only return codes. The event is still recorded after the registry's methods have returned, so the trace's lock is not taken inside the registry's. On success, nothing is looked up or formatted for the trace.

A test should run a program on a device and pin down one refused call of each sort: a set, a delete and a flush through a null handle, each of the three missing parameters, and a write to a read-only image with a non-empty reason. It should also check that deleting an absent value through a good handle still leaves no event. What remains to be checked is whether any existing test counts these events across a whole scenario, because a program that writes through a failed handle now adds to the count.

@@ -1,10 +1,17 @@
 // The registry's C API: the platform's Reg* functions over the calling device's Registry.
 // Each function unpacks its parameters, calls the Registry once and reports the result as the
 // platform's error code; buffer sizes follow the platform's rules (ERROR_MORE_DATA with the
-// size needed, a null data pointer asks for the size only).
-
+// size needed, a null data pointer asks for the size only). A call that would change the registry
+// and is refused also leaves a registry.write-failed event in the device's trace (ChangeCall).
+
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/Current.h"
 #include "kernel/Device.h"
@@ -29,30 +36,103 @@
   return test_registry != nullptr ? *test_registry : current_registry();
 }
 
-// A change the registry refused (a full disk, a read-only image, a name too long, ...) goes into
-// the device's trace with the key, the value and the error, so that a program that ignores the
-// error still leaves a mark tests and users can see. Deleting what is not there is no failure.
-LONG traced(Registry& registry, const char* call, HKEY key, std::u16string_view sub,
-            std::u16string_view value, LONG code) {
-  if (code == ERROR_SUCCESS) return code;
-  if (code == ERROR_FILE_NOT_FOUND && call[3] == 'D') return code;  // RegDelete*
-  kernel::Thread* thread = kernel::current_thread_or_null();
-  if (thread == nullptr) return code;
-  std::string path;
-  if (auto id = registry.key_of(key); id.ok()) {
-    if (auto text = registry.path_of(*id); text.ok()) path = kernel::to_utf8(text.value());
-  }
-  if (!sub.empty()) path += (path.empty() ? "" : "\\") + kernel::to_utf8(sub);
-  thread->device().trace().record("registry.write-failed", {{"call", call},
-                                                            {"key", path},
-                                                            {"value", kernel::to_utf8(value)},
-                                                            {"error", std::to_string(code)}});
-  return code;
-}
-
 std::u16string_view view(LPCWSTR text) {
   return text != nullptr ? std::u16string_view(text) : std::u16string_view{};
 }
+
+// One call that changes the registry, from its start to the code it returns. A change that is
+// refused (a full disk, a read-only image, a name too long, a handle that names no key, a missing
+// parameter, ...) goes into the device's trace with the key, the value, the error and its reason,
+// so that a program that ignores the error still leaves a mark tests and users can see. Deleting
+// what is not there is no failure.
+class ChangeCall {
+ public:
+  enum class Kind { Write, Delete };
+
+  // Enters the platform first and reads the names after that; they must outlive the call.
+  ChangeCall(const char* name, Kind kind, HKEY key, LPCWSTR subkey, LPCWSTR value)
+      : registry_(enter()),
+        name_(name),
+        kind_(kind),
+        key_(key),
+        subkey_(view(subkey)),
+        value_(view(value)) {}
+
+  Registry& registry() { return registry_; }
+
+  // The type and size of the data the program wants to store.
+  void describe_data(DWORD type, DWORD size) { data_ = Data{type, size}; }
+
+  // Ends the call with this outcome and returns the code for the program.
+  LONG finish(const Status& outcome) const {
+    const bool nothing_to_delete =
+        kind_ == Kind::Delete && outcome.code() == ERROR_FILE_NOT_FOUND;
+    if (!outcome.ok() && !nothing_to_delete) record(outcome);
+    return outcome.code();
+  }
+
+  // Ends the call before it reaches the registry, because of a parameter.
+  LONG refuse_parameter(const char* reason) const {
+    return finish(Status(ERROR_INVALID_PARAMETER, reason));
+  }
+
+  // Runs `operation` on the key the handle names and ends the call with its status; a handle
+  // that names no key ends the call with the handle's error.
+  template <typename Operation>
+  LONG finish_on_key(Operation operation) const {
+    const auto id = registry_.key_of(key_);
+    return finish(id.ok() ? operation(*id) : id.status());
+  }
+
+ private:
+  struct Data {
+    DWORD type;
+    DWORD size;
+  };
+
+  void record(const Status& outcome) const {
+    kernel::Thread* thread = kernel::current_thread_or_null();
+    if (thread == nullptr) return;
+    const std::string base = base_path();
+    std::string path = base;
+    if (!subkey_.empty()) path += (path.empty() ? "" : "\\") + kernel::to_utf8(subkey_);
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"call", name_},
+        {"key", path},
+        {"value", kernel::to_utf8(value_)},
+        {"error", std::to_string(outcome.code())},
+        {"reason", outcome.message()}};
+    if (base.empty()) fields.emplace_back("handle", handle_text());
+    if (data_.has_value()) {
+      fields.emplace_back("type", std::to_string(data_->type));
+      fields.emplace_back("size", std::to_string(data_->size));
+    }
+    thread->device().trace().record("registry.write-failed", std::move(fields));
+  }
+
+  // The path of the key the handle names; empty when it names none or the key is gone.
+  std::string base_path() const {
+    const auto id = registry_.key_of(key_);
+    if (!id.ok()) return {};
+    const auto text = registry_.path_of(*id);
+    return text.ok() ? kernel::to_utf8(text.value()) : std::string{};
+  }
+
+  std::string handle_text() const {
+    char digits[2 * sizeof(std::uintptr_t)];
+    const auto written = std::to_chars(digits, digits + sizeof(digits),
+                                       reinterpret_cast<std::uintptr_t>(key_), 16);
+    return "0x" + std::string(digits, written.ptr);
+  }
+
+  Registry& registry_;  // first, so that enter() runs before anything else
+  const char* name_;
+  Kind kind_;
+  HKEY key_;
+  std::u16string_view subkey_;
+  std::u16string_view value_;
+  std::optional<Data> data_;
+};
 
 // Copies a name with its terminator into a buffer of `*capacity` units, or reports that it does
 // not fit.
@@ -82,7 +162,8 @@
 }  // namespace ppc::registry
 
 using ppc::registry::enter;
-using ppc::registry::traced;
+using ppc::registry::ChangeCall;
+using ppc::registry::KeyId;
 using ppc::registry::view;
 
 PPCAPI LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM samDesired,
@@ -99,12 +180,11 @@
 PPCAPI LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass,
                             DWORD options, REGSAM samDesired, LPSECURITY_ATTRIBUTES security,
                             PHKEY result, LPDWORD disposition) {
-  auto& registry = enter();
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
+  ChangeCall call("RegCreateKeyExW", ChangeCall::Kind::Write, key, subKey, nullptr);
+  if (result == nullptr) return call.refuse_parameter("no place given for the key's handle");
   *result = nullptr;
-  auto created = registry.create_handle(key, view(subKey));
-  if (!created.ok())
-    return traced(registry, "RegCreateKeyExW", key, view(subKey), {}, created.code());
+  auto created = call.registry().create_handle(key, view(subKey));
+  if (!created.ok()) return call.finish(created.status());
   *result = created->handle;
   if (disposition != nullptr) {
     *disposition = created->created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -115,18 +195,15 @@
 PPCAPI LONG RegCloseKey(HKEY key) { return enter().close_handle(key).code(); }
 
 PPCAPI LONG RegFlushKey(HKEY key) {
-  auto& registry = enter();
-  if (auto id = registry.key_of(key); !id.ok()) return id.code();
-  return traced(registry, "RegFlushKey", key, {}, {}, registry.flush().code());
+  ChangeCall call("RegFlushKey", ChangeCall::Kind::Write, key, nullptr, nullptr);
+  return call.finish_on_key([&](KeyId) { return call.registry().flush(); });
 }
 
 PPCAPI LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
-  auto& registry = enter();
-  if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-  auto id = registry.key_of(key);
-  if (!id.ok()) return id.code();
-  return traced(registry, "RegDeleteKeyW", key, view(subKey), {},
-                registry.delete_key(*id, view(subKey)).code());
+  ChangeCall call("RegDeleteKeyW", ChangeCall::Kind::Delete, key, subKey, nullptr);
+  if (subKey == nullptr) return call.refuse_parameter("no name given for the key to delete");
+  return call.finish_on_key(
+      [&](KeyId id) { return call.registry().delete_key(id, view(subKey)); });
 }
 
 PPCAPI LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type,
@@ -152,20 +229,18 @@
 
 PPCAPI LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type,
                            const BYTE* data, DWORD cbData) {
-  auto& registry = enter();
-  if (data == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-  auto id = registry.key_of(key);
-  if (!id.ok()) return id.code();
-  return traced(registry, "RegSetValueExW", key, {}, view(valueName),
-                registry.set_value(*id, view(valueName), type, {data, cbData}).code());
+  ChangeCall call("RegSetValueExW", ChangeCall::Kind::Write, key, nullptr, valueName);
+  call.describe_data(type, cbData);
+  if (data == nullptr && cbData != 0) return call.refuse_parameter("a data size without data");
+  return call.finish_on_key([&](KeyId id) {
+    return call.registry().set_value(id, view(valueName), type, {data, cbData});
+  });
 }
 
 PPCAPI LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  auto& registry = enter();
-  auto id = registry.key_of(key);
-  if (!id.ok()) return id.code();
-  return traced(registry, "RegDeleteValueW", key, {}, view(valueName),
-                registry.delete_value(*id, view(valueName)).code());
+  ChangeCall call("RegDeleteValueW", ChangeCall::Kind::Delete, key, nullptr, valueName);
+  return call.finish_on_key(
+      [&](KeyId id) { return call.registry().delete_value(id, view(valueName)); });
 }
 
 PPCAPI LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD reserved,
